When a theme's base colour carries anything in the byte above blue, DerivarCoresTema stores that byte in the colour and can treat a dark panel as a light one, leaving the fixed grid unlightened. Base colours should count only as their 24-bit value.

DerivarCoresTema copies borda, corpo1 and corpo2 into the set exactly as they arrive. A colour here is a 24-bit 0x00BBGGRR value, but the parameters are full quint32 values, so a base colour with an alpha of 0xFF on top passes straight through. CorGrelhaFixa then compares the whole number in CorPaineis with 15790321, which is 0xF0F0F1. Any non-zero top byte makes the number at least 0x01000000, which is above that limit, so the panel passes for a light one however dark it is.

Take a theme without corrections of its own and a corpo1 of 0xFFC0A080. Today CorPaineis keeps 0xFFC0A080, the comparison fails, and CorGrelhaFixa becomes 0xFFC0A080 too, with no lightening. With the top byte cleared, CorPaineis is 0x00C0A080, which is below the limit, and CorGrelhaFixa becomes 0x00CEAE8E. A corpo1 of 0x00C0A080 already gives that result, and the two inputs describe the same colour.

I could mask only inside the comparison. That would correct the grid, but the border and both panel colours would still hold the extra byte, and paginasComoPaineis would copy it from CorPaineis2 into CorRealce. CoresTema compares its members as plain numbers, so two sets that paint alike would still be unequal. Clearing the byte where the base colours enter the set deals with all of this at once and leaves the comparison as it is. The comment there calls blue the highest byte, which holds only once the byte above it is cleared, so I want it to state that dependency.

Values that already fit in 24 bits are unchanged by the mask, so existing themes keep their colours. I leave the members taken over from anteriores alone: the application passes in its current set, which probably comes from an earlier derivation and is then already clean. A test should derive the same theme with and without 0xFF on top of all three base colours and expect equal sets, and it should pin 0x00CEAE8E for the grid in the example above.

@@ -59,9 +59,12 @@
                       k8 = 526344;
 
     CoresTema c = anteriores;
-    c.CorBorda = borda;
-    c.CorPaineis = corpo1;
-    c.CorPaineis2 = corpo2;
+    // A colour is 0x00BBGGRR, but a base colour may arrive with something in the top byte, such as
+    // an alpha of 0xFF. That byte is no part of the colour: 0xFFC0A080 is kept as 0x00C0A080.
+    constexpr quint32 kCor = 0x00FFFFFF;
+    c.CorBorda = borda & kCor;
+    c.CorPaineis = corpo1 & kCor;
+    c.CorPaineis2 = corpo2 & kCor;
 
     const auto paginasComoPaineis = [&c] {
         c.CorRealce = c.CorPaineis2;
@@ -139,8 +142,10 @@
     }
 
     // Needs the final panel colour, so it follows the branches. The comparison takes the whole
-    // number, in which blue is the highest byte: Vista Blue's 0xF0E5E1 is below the limit and
-    // becomes 0xFEF3EF, while Tremonvalde's 0xF6EBE7 stays.
+    // number, in which blue is the highest byte because kCor has cleared the one above it. With
+    // 0xFF left there, a panel of 0xC0A080 would pass for a light one and never be raised.
+    // Vista Blue's 0xF0E5E1 is below the limit and becomes 0xFEF3EF, while Tremonvalde's 0xF6EBE7
+    // stays.
     c.CorGrelhaFixa = c.CorPaineis < 15790321u ? SomarCor(c.CorPaineis, k14) : c.CorPaineis;
     return c;
 }
